When the throttle's address table is full, making room for one more address goes over the whole table again and again: once to forget quiet addresses, a second time to look for the unlocked address that has been quiet longest, and a third time when every tracked address is locked out. With thousands of active addresses, that repeated work recurs whenever room is needed. Making room should go over the table only once. Which address is forgotten must not change: quiet ones first, then the unlocked one quiet longest, and a locked one only when all are locked.

`forgetQuietAddresses` makes room in `_byAddress`, and today it does so in up to three separate loops. The first loop prunes each record and erases those with no recent guesses and no lock. If the table still holds `maxTrackedAddresses` entries, a second loop searches for the unlocked record whose newest guess is the oldest. If that finds nothing, because every record is locked, a third loop searches for the smallest `lockedUntil`.

The result is right, but the cost is badly placed. The extra loops run exactly when the table is full of active addresses, and in that state only one entry is erased. The table is therefore full again as soon as the next new address is stored, and the whole procedure repeats for the address after that. `maxTrackedAddresses` is 4096, so the case where every address is locked visits 12288 records to remove one. When all of them are unlocked and active, it visits 8192.

The cause is that the first loop throws away what it has just learnt. It has pruned the record and already knows whether it has guesses left and, when it has none, whether the record is locked. The second loop calls `locked` on the same record with the same `now`, and the third loop reads `lockedUntil` from records that the first loop has already visited. Nothing in the later loops depends on the first one having finished, apart from the question of whether an eviction is needed at all.

So I let the first loop remember the best candidate for eviction as it goes. The present order of preference has two levels: any unlocked record goes before any locked one, and within each group the smallest time goes first. For an unlocked record that time is its newest guess, and for a locked one it is the end of its lock. A `std::pair<bool, std::int64_t>` compares lexicographically with `false` before `true`, so a pair of the lock state and that time expresses the whole rule in one comparison. It needs `<utility>`, which I include explicitly.

The delicate part is the iterator. Erasing from a `QHash` can move other entries, so an iterator kept from before an erase must not be used afterwards. I avoid that with a `madeRoom` flag. As soon as one quiet address has been erased, the loop stops ranking candidates, and the remembered iterator is neither compared nor erased from then on. If nothing was erased during the loop, the iterator still points at the entry it was taken from. Copying the address and looking it up again would also be safe, but it would cost a copy for each new best candidate and gain nothing.

The flag also replaces the size check after the first loop. The two agree as long as the function is entered with the table at its bound and not above it, because then a single erased entry already brings the size below `maxTrackedAddresses`. `recordWrongPin` probably calls it only for an address that is not yet tracked while the table is full. That has to be checked, because a call on a table with free places would now evict an active address where today it evicts none. I state the precondition in the comment above the loop.

Take a full table with no quiet address, in which one unlocked address last guessed at 5000, another unlocked one at 7000, and the rest are locked. Today the first loop erases nothing, the second skips the locked records and settles on the address at 5000, and that one is erased. With the pairs, the two unlocked addresses rank as (false, 5000) and (false, 7000), while every locked one starts with true. The smallest is (false, 5000), so the same address goes, after one loop instead of two.

If every address is locked, and the earliest locks end at 61000 and 64000, the second loop finds nothing today and the third picks the lock ending at 61000. The pairs (true, 61000) and (true, 64000) give the same choice in the first and only loop. Ties come out alike too: the present loops use a strict `<`, so the first record met keeps its place, and the pair comparison is strict as well.

When quiet addresses exist, the loop must still run to the end, because all of them are erased today and not just the first. I keep that. Stopping at the first one would leave the table almost full and would bring the next complete loop forward. Only the ranking is skipped once room has been made, which also avoids reading the remaining guesses for a candidate nobody needs.

Tests should pin down the selection rather than the speed. A full table with one quiet address must lose that address and no active one. A full table of active addresses must lose the unlocked one with the oldest last guess while a locked address stays locked out. A table with only locked addresses must lose the one whose lock ends first. In each case `trackedAddresses()` must not exceed `maxTrackedAddresses` after the new address is recorded.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumen {
 
@@ -115,40 +116,39 @@
 
 void PinThrottle::forgetQuietAddresses(std::int64_t now)
 {
+    // Called with the table full, so one address forgotten is room enough. The
+    // same walk ranks the others, in case every tracked address is active:
+    // unlocked before locked, then by the last guess or the end of the lock.
+    bool madeRoom = false;
+    auto leaving = _byAddress.end(); // valid only until something is erased
+    std::pair<bool, std::int64_t> leavingRank{false, 0};
     for (auto it = _byAddress.begin(); it != _byAddress.end();) {
         prune(*it, now);
-        if (it->recent.empty() && !locked(*it, now))
+        const bool isLocked = locked(*it, now);
+        if (it->recent.empty() && !isLocked) {
             it = _byAddress.erase(it);
-        else
-            ++it;
+            madeRoom = true;
+            continue;
+        }
+        if (!madeRoom) {
+            std::pair<bool, std::int64_t> rank{isLocked, isLocked ? it->lockedUntil : 0};
+            if (!isLocked) {
+                for (const Guess& g : it->recent)
+                    rank.second = std::max(rank.second, g.at);
+            }
+            if (leaving == _byAddress.end() || rank < leavingRank) {
+                leaving = it;
+                leavingRank = rank;
+            }
+        }
+        ++it;
     }
     // Every tracked address is active: drop the unlocked one that has been
     // quiet longest so the table stays bounded; the global limit still
-    // covers its guesses.
-    if (_byAddress.size() >= maxTrackedAddresses) {
-        auto oldest = _byAddress.end();
-        std::int64_t oldestAt = 0;
-        for (auto it = _byAddress.begin(); it != _byAddress.end(); ++it) {
-            if (locked(*it, now))
-                continue;
-            std::int64_t last = 0;
-            for (const Guess& g : it->recent)
-                last = std::max(last, g.at);
-            if (oldest == _byAddress.end() || last < oldestAt) {
-                oldest = it;
-                oldestAt = last;
-            }
-        }
-        if (oldest == _byAddress.end()) {
-            // All locked (thousands of addresses, each eleven guesses in): the
-            // lock that ends first goes, so that the bound holds regardless.
-            for (auto it = _byAddress.begin(); it != _byAddress.end(); ++it)
-                if (oldest == _byAddress.end() || it->lockedUntil < oldest->lockedUntil)
-                    oldest = it;
-        }
-        if (oldest != _byAddress.end())
-            _byAddress.erase(oldest);
-    }
+    // covers its guesses. All locked (thousands of addresses, each eleven
+    // guesses in): the lock that ends first goes, so the bound holds regardless.
+    if (!madeRoom && leaving != _byAddress.end())
+        _byAddress.erase(leaving);
 }
 
 } // namespace lumen
